The Sensors tab of the inventory view lists its sensors in one fixed order, the order in which they are read, and clicking a column header does nothing. In a long list it is tedious to find the sensors that have stopped reporting, or those without a part. The user should be able to sort this list by serial number, by part assigned or by last seen, by clicking the header. The first click on Last Seen should bring the longest-silent sensors to the top, and a third click on a header should restore the original order. Until a header is clicked, the order stays as it is today.

The sensors table draws `rows[i]` for each visible index `i`, so the order on screen is exactly the order `read_sensors` returns. The flags passed to `vk::BeginListTable` are `kListFlags | ImGuiTableFlags_SizingStretchProp`, and I see no sort flag among the ones spelled out there. The headers come from `TableHeadersRow`, yet nothing after it asks for sort specs, so a click on a header cannot change anything. The core probably hands sensors out by serial, which helps with finding a known sensor but not with finding a silent one.

Dear ImGui already provides the interaction through `ImGuiTableFlags_Sortable`, including the arrow in the header. I add `ImGuiTableFlags_SortTristate` as well, because without it the table picks a sort column by itself at the start. With it, no column is sorted until the user clicks, and the third click on a header returns to no sort. The view therefore opens in today's order, and that order stays reachable. The alternative of a separate combo for the sort key would take vertical space and duplicate what a header does.

Consider three sensors read as A, B and C, with `last_updated` 1000, 400 and 0, while `now` is 1060. The values passed to `formatTimeDuration` are 60, 660 and 1060 seconds. Today the rows are A, B, C whatever the user clicks. With the sort, one click on Last Seen gives C, B, A, a second gives A, B, C as a real ascending sort, and a third drops the sort and shows the order read, which here is A, B, C again.

The direction for Last Seen deserves care, because the column shows an elapsed time while the row stores a timestamp. Ascending has to mean the shortest elapsed time first, so the comparison puts the larger `last_updated` first. `ImGuiTableColumnFlags_PreferSortDescending` on that column then makes the first click show the longest silence first, which is the question people most likely bring to this column. A sensor that never reported has `last_updated` 0, so it counts as the longest silent and needs no special case. For Part Assigned, ascending puts "No" before "Yes", which matches the text in the cells.

The memoised rows are const and should stay as read, so I sort a vector of indexes instead of the rows. `std::stable_sort` matters here: Part Assigned has two values, so most rows tie, and ties should stay in the order read. For descending I swap the arguments of the comparison rather than reverse the result, because a reversal would also turn the ties around. If A and C are registered and B is not, ascending gives B, A, C and descending gives A, C, B.

Sorting in each frame would be wasteful, so the indexes are kept in a static vector. They must never outlive the rows they refer to, since a shorter list would then be indexed past its end. A second `FrameMemo` for the order is tempting, but the data could change between the two `get` calls, and the order could then be taken as current for rows it was not built from. Instead, the function that rereads the sensors also clears the order. At the table `rows` is not empty, so a cleared order always differs from it in size and is rebuilt, even when the new list has the same length as the old one.

The other trigger is `SpecsDirty`, which ImGui sets when the sort changes. I ask for the specs right after `TableHeadersRow`, so a click takes effect in the same frame, and I reset the flag once the order is rebuilt. `TableGetSortSpecs` returns null for a table that is not sortable, so both the caller and the sorting function accept null and fall back to the order read.

A test should pin down that the unclicked table keeps the order read, and that one click on Last Seen puts a sensor with `last_updated` 0 first. It should also check that ties in Part Assigned keep their order in both directions, and that the third click restores the original order. The most valuable case is a sorted table whose sensors are reread, once with fewer sensors and once with the same number but different timestamps, because it covers the rebuild.

@@ -318,6 +318,30 @@
   return rows;
 }
 
+// The columns of the sensors' table, in the order it sets them up.
+enum SensorColumn : int { kSensorSerial, kSensorPart, kSensorLastSeen };
+
+// The order in which the table shows `rows`, as indexes into them: sorted as its headers ask, or as read
+// while they ask for nothing. Rows that compare equal stay in the order read.
+std::vector<size_t> sensor_order(const std::vector<SensorRow>& rows, const ImGuiTableSortSpecs* specs) {
+  std::vector<size_t> order(rows.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  if (specs == nullptr || specs->SpecsCount == 0) return order;
+  const ImGuiTableColumnSortSpecs& by = specs->Specs[0];
+  const auto before = [&by](const SensorRow& a, const SensorRow& b) {
+    switch (by.ColumnIndex) {
+      case kSensorPart: return a.registered < b.registered;          // "No" before "Yes"
+      case kSensorLastSeen: return a.last_updated > b.last_updated;  // the shortest time since, first
+      default: return a.serial < b.serial;
+    }
+  };
+  const bool descending = by.SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return descending ? before(rows[b], rows[a]) : before(rows[a], rows[b]);
+  });
+  return order;
+}
+
 void sensors_tab(DataCache** cache) {
   const vk::ListWatch watch(cache, vk::InvList::Sensors);  // as the containers' tab
   if (!watch.read()) {
@@ -325,7 +349,11 @@
     return;
   }
   static vk::FrameMemo<std::vector<SensorRow>> memo(vk::kInventory);
-  const auto& rows = memo.get(cache, [&] { return read_sensors(cache); });
+  static std::vector<size_t> order;  // the rows as the table shows them; empty until worked out for them
+  const auto& rows = memo.get(cache, [&] {
+    order.clear();
+    return read_sensors(cache);
+  });
   if (!watch.held()) {
     vk::NotReadText(cache, vk::InvList::Sensors);
     return;
@@ -341,15 +369,23 @@
                           {{"Serial Number", vk::CharsWidth(vk::kNameChars), kText},
                            {"Part Assigned", vk::CharsWidth(vk::kTextChars), kText},
                            {"Last Seen", TextWidth("999 days, 23 hr") + 2.0f * pad,
-                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoHide}},
-                          kListFlags | ImGuiTableFlags_SizingStretchProp,
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoHide |
+                                ImGuiTableColumnFlags_PreferSortDescending}},
+                          kListFlags | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable |
+                              ImGuiTableFlags_SortTristate,
                           ImVec2(0.0f, ImGui::GetContentRegionAvail().y)))
     return;
   ImGui::TableSetupScrollFreeze(0, 1);
   ImGui::TableHeadersRow();
+  // Sorted again only when the sensors were read again or the sort changed, not in every frame.
+  ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+  if (order.size() != rows.size() || (sort != nullptr && sort->SpecsDirty)) {
+    order = sensor_order(rows, sort);
+    if (sort != nullptr) sort->SpecsDirty = false;
+  }
   const int64_t now = vk::clock().unix_seconds();
   vk::ClippedTableRows(rows.size(), [&](size_t i) {
-    const SensorRow& row = rows[i];
+    const SensorRow& row = rows[order[i]];
     ImGui::TableNextColumn();
     vk::CellText(row.serial.c_str());
     ImGui::TableNextColumn();
